CheckColumnsComplete spells out the same column check twice, once for the surfaces grid and once for the products grid. A later change to how incomplete columns are found or numbered could easily reach only one of them. The check should be written once and serve both grids. The warnings, their column numbers, their order and the conditions that skip a grid must stay as they are.

CheckColumnsComplete walks the columns of two grids. In both loops it starts at grid::FirstItemCol, skips a column whose item row is empty, asks missing whether one of four rows holds no number, and calls AddInputError with a space and c - 1 as the detail. The surfaces loop differs from the products loop in the grid, the item row, the list of number rows and the message. It also keeps the flag any, so that kNoSurfaces can be raised when no column has a surface type. The rule for what counts as an incomplete column therefore stands in two places that have to be kept in step by hand.

I want one local lambda that takes those four differences as parameters and returns whether any column had its item chosen. The surfaces branch uses the result to decide on kNoSurfaces, and the products branch ignores it, because an empty products grid gets no warning today and should not start to get one. A lambda next to missing fits better than a new member function: a member would need a declaration in the class, while nothing outside this procedure needs the loop. I keep missing as it is, since it already takes the grid number, the column and the rows, and the new lambda can simply pass them on.

Take a surfaces column c = 3 with a type chosen, an empty insulation cell and an empty K-factor cell. At present missing returns true at the first non-numeric row, so there is one kSurfaceNumberMissing warning with the detail " 2", and any becomes true, so kNoSurfaces is not raised. The shared loop gives the same single warning with " 2" and returns true. If every type cell is empty, both forms skip all columns and raise only kNoSurfaces for that grid.

The order needs care, because AddInputError is called while the loop runs. The surface warnings must still come column by column, then kNoSurfaces if it applies, then the product warnings. The surfaces are still skipped when option::SizeOnly is set or the user has entered field::BoxLoad, and the early return for a user-entered field::ProductLoad stays in front of the products. The flag has to be set whatever the number check finds, so that an incomplete surface still counts as a surface.

Nothing changes for callers, so tests of CheckInputs should hold unchanged. If I pin anything down, it is a job with one incomplete surface column and one incomplete product column, checking both texts, their column numbers and their order. A second case with no surfaces and no products should show the kNoSurfaces warning and no product warning, which guards against treating the returned flag alike for both grids.

@@ -168,28 +168,33 @@
             if (!IsNumeric(GetCellValue(g, r, c))) return true;
         return false;
     };
+    // Warns of each column with its item chosen but a number missing; true when any column has
+    // its item chosen.
+    const auto checkColumns = [&](int g, int itemRow, std::initializer_list<int> numberRows,
+                                  int message) {
+        const Grid& items = MSFlexGrid[g];
+        bool any = false;
+        for (int c = grid::FirstItemCol; c < items.Cols(); ++c) {
+            if (items.TextMatrix(itemRow, c).empty()) continue;
+            any = true;
+            if (missing(g, c, numberRows))
+                AddInputError(message, " " + std::to_string(c - 1));
+        }
+        return any;
+    };
     if (!RADIO[option::SizeOnly].Value() && !IsUserEntered(field::BoxLoad)) {
-        const Grid& walls = MSFlexGrid[grid::Surfaces];
-        bool any = false;
-        for (int c = grid::FirstItemCol; c < walls.Cols(); ++c) {
-            if (walls.TextMatrix(grid::surface::Type, c).empty()) continue;
-            any = true;
-            if (missing(grid::Surfaces, c,
-                        {grid::surface::Area, grid::surface::Insulation, grid::surface::KFactor,
-                         grid::surface::OutsideTemperature}))
-                AddInputError(kSurfaceNumberMissing, " " + std::to_string(c - 1));
-        }
-        if (!any) AddInputError(kNoSurfaces);
+        const bool anySurface =
+            checkColumns(grid::Surfaces, grid::surface::Type,
+                         {grid::surface::Area, grid::surface::Insulation, grid::surface::KFactor,
+                          grid::surface::OutsideTemperature},
+                         kSurfaceNumberMissing);
+        if (!anySurface) AddInputError(kNoSurfaces);
     }
     if (IsUserEntered(field::ProductLoad)) return;
-    const Grid& products = MSFlexGrid[grid::Products];
-    for (int c = grid::FirstItemCol; c < products.Cols(); ++c) {
-        if (products.TextMatrix(grid::product::Name, c).empty()) continue;
-        if (missing(grid::Products, c,
-                    {grid::product::Weight, grid::product::EnteringTemperature,
-                     grid::product::FinalTemperature, grid::product::PullDownTime}))
-            AddInputError(kProductNumberMissing, " " + std::to_string(c - 1));
-    }
+    checkColumns(grid::Products, grid::product::Name,
+                 {grid::product::Weight, grid::product::EnteringTemperature,
+                  grid::product::FinalTemperature, grid::product::PullDownTime},
+                 kProductNumberMissing);
 }
 
 void FrmMain::AddInputError(int n, const std::string& detail) {
